POSIX uuencode can also write its data as base64, under a line that starts with "begin-base64" in place of "begin". We do not recognise that line today. Such content comes back undecoded, with its header and closing line still in it, and its file name is reported as empty, so the user gets an unreadable, unnamed attachment. Content in this form should decode to the original bytes, and the file name on its begin line should be returned as it is for the classic form. Classic uuencoded content, and content with neither begin line, must give the same results as now.

DecodeUuencode looks for the first line that starts with "begin " and sets text to whatever follows it. If no line matches, begun stays false and the function returns the input bytes unchanged. UuencodedFileName tests for the same prefix and skips every other line. The base64 variant starts with "begin-base64 ", where the sixth character is a hyphen rather than a blank, so neither function matches it.

Take the input "begin-base64 644 a.txt", "SGk=" and "====", each line ending in a newline. Today DecodeUuencode returns all 33 input bytes as they stand, and UuencodedFileName returns an empty string. The wanted results are the two bytes 0x48 and 0x69, which spell "Hi", and the name "a.txt". The effect reaches users, because part_content.cpp passes the raw bytes of a GMIME_CONTENT_ENCODING_UUENCODE part to DecodeUuencode, and eml_reader.cpp builds an attachment name from UuencodedFileName.

The two functions should not each carry their own list of prefixes, because they could then disagree about what counts as a begin line. I therefore put the recognition into one helper, TakeBeginKeyword. It returns a BeginKind and removes the keyword from the line, so that the mode comes first. DecodeUuencode needs the kind, while UuencodedFileName needs only to know that the kind is not None, and can then parse the mode and the name as before. Both forms write the mode and the name in the same way, so that parsing needs no second version.

The data itself needs a separate decoder. A classic line starts with a length character and SixBits subtracts 0x20 from each character, whereas base64 has no length character and uses another alphabet. Bending the existing loop to serve both would put a condition at almost every step. DecodeUuencode instead hands the text after the begin line to DecodeBase64Data when the kind is Base64, and the classic path goes on into its own loop.

DecodeBase64Data works on characters rather than lines. It collects six bits per digit and emits a byte whenever at least eight are held. For "SGk=", the digits are 18, 6 and 36. The second digit completes 0x48 and leaves four bits, and the third completes 0x69 and leaves two. Then the "=" ends the loop, and the two spare bits are dropped, as they should be. Characters outside the alphabet are skipped, which takes care of CR, LF and stray blanks, and a group of four digits that a mail server has wrapped across two lines still decodes correctly.

I let the first "=" end the data instead of looking for a line that reads "====". Padding comes only at the end of base64 data, so one rule covers both padded data and data whose length is a multiple of three, where the first "=" belongs to the closing line. It also keeps trailing text out of the result when the data is padded but the closing line has been lost. If there is no "=" at all, decoding runs to the end of the text, so truncated content still yields the bytes that did arrive.

The search still stops at the first begin line, now of either form. Content that has a "begin-base64 " line before a "begin " line therefore decodes from the earlier one, which is a change from today but follows the order of the text. For a line starting with "begin ", the decoder stays as lenient as it is now and does not check the mode. Making that stricter would change results for existing content, and it is not needed here. The base64 form gets the same leniency in the decoder, while UuencodedFileName keeps requiring octal digits for both.

Tests should pin down the "Hi" example for both bytes and name, the same data with CRLF line ends, and a group split across lines. They should also cover unpadded data closed by "====", text after the closing line, and data with no closing line. One classic case and one case without any begin line are worth keeping beside these, to show that their results do not move.

@@ -8,12 +8,53 @@
   return static_cast<unsigned>(static_cast<unsigned char>(c) - 0x20) & 0x3F;
 }
 
+// The value of one base64 digit; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
 std::string_view NextLine(std::string_view& text) {
   const std::size_t newline = text.find('\n');
   std::string_view line = text.substr(0, newline);
   text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+enum class BeginKind { None, Classic, Base64 };
+
+// Tells which data a "begin" line announces, and takes the keyword off so that the mode is first.
+BeginKind TakeBeginKeyword(std::string_view& line) {
+  constexpr std::string_view kClassic = "begin ";
+  constexpr std::string_view kBase64 = "begin-base64 ";
+  const bool classic = line.starts_with(kClassic);
+  if (!classic && !line.starts_with(kBase64)) return BeginKind::None;
+  line.remove_prefix(classic ? kClassic.size() : kBase64.size());
+  return classic ? BeginKind::Classic : BeginKind::Base64;
+}
+
+// The first '=' ends the data, be it padding or the closing "====" line. Line ends and other
+// characters that are no digits are skipped.
+mail::Bytes DecodeBase64Data(std::string_view text) {
+  mail::Bytes out;
+  out.reserve(text.size() / 4 * 3);
+  unsigned pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    if (c == '=') break;
+    const int value = Base64Value(c);
+    if (value < 0) continue;
+    pending = pending << 6 | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<std::uint8_t>((pending >> bits) & 0xFF));
+  }
+  return out;
 }
 
 }  // namespace
@@ -23,15 +64,14 @@
   out.reserve(text.size() / 4 * 3);
   // The data starts after the "begin" line; without one the content is no uuencode and is kept
   // as it stands.
-  bool begun = false;
-  for (std::string_view rest = text; !rest.empty() && !begun;) {
-    const std::string_view line = NextLine(rest);
-    if (line.starts_with("begin ")) {
-      text = rest;
-      begun = true;
-    }
+  BeginKind kind = BeginKind::None;
+  for (std::string_view rest = text; !rest.empty() && kind == BeginKind::None;) {
+    std::string_view line = NextLine(rest);
+    kind = TakeBeginKeyword(line);
+    if (kind != BeginKind::None) text = rest;
   }
-  if (!begun) return mail::Bytes(text.begin(), text.end());
+  if (kind == BeginKind::None) return mail::Bytes(text.begin(), text.end());
+  if (kind == BeginKind::Base64) return DecodeBase64Data(text);
   while (!text.empty()) {
     const std::string_view line = NextLine(text);
     if (line == "end") break;
@@ -55,8 +95,7 @@
 std::string UuencodedFileName(std::string_view text) {
   while (!text.empty()) {
     std::string_view line = NextLine(text);
-    if (!line.starts_with("begin ")) continue;
-    line.remove_prefix(6);
+    if (TakeBeginKeyword(line) == BeginKind::None) continue;
     // The mode is octal digits, then blanks, then the name (which may hold blanks itself).
     std::size_t i = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '7') ++i;
